The Global Options dialog can only be finished with the mouse. OK and Close are click labels, no key triggers them, and opening the dialog selects no box to type in. Make it fully usable from the keyboard. It should open with the focus in the User Name box and its text selected. Up and Down should step through the five boxes and wrap at the ends. Enter, on either part of the keyboard, should act as OK, and Escape as Close. Each box should also be tied to its caption, so that a screen reader can name it. Mouse behaviour stays as it is.

The constructor already cares about the keyboard a little, because it chains the text boxes with `setTabOrder`. The chain leads nowhere, though. OK and Close are created through `Button` with a lambda for a click, and nothing beside them connects a key to `lblOk_Click` or `lblClose_Click`. A user who fills in the boxes by typing therefore has to reach for the mouse to store them, or to leave.

The base class does not help here. `SkinnedDialog` derives from `QWidget` and not from `QDialog`, so it has none of the default handling that turns Escape into reject and Enter into the default button. `ClickLabel` declares a mouse release handler and no key handler, so a label does nothing with a key even if it gets the focus.

The opening has a similar gap. `LoadMe` moves the window, calls `ShowData` and ends there. No call chooses a box, so where the first keystroke goes depends on what Qt focuses by itself, and on a second opening probably on the box that was used last. I want the same start on each opening, which is the first box with its contents selected, so that typing replaces the old value at once.

The natural Qt answer would be to override `keyPressEvent` beside `mousePressEvent`. That needs a new declaration in the class, and I would rather keep the class interface as it is. It also depends on each `QLineEdit` ignoring the key so that the event reaches the parent. `QShortcut` objects owned by the dialog avoid both points. Their default context is the window, so they fire whichever box has the focus, and they do not fire while another window is active.

Another option is to connect `returnPressed` of the boxes to the OK handler. It covers Enter only while a box has the focus, and it leaves Escape and the arrows to a second mechanism. A third option is to give the two labels a focus policy, so that Tab reaches them. Then they would need a visible focus mark and key handling of their own, and Enter on a focused Close would compete with Enter as OK. One small function that binds a key to an action serves all the keys in the same way.

The key actions call the existing handlers instead of repeating their steps. Enter runs `lblOk_Click`, so it resets the find markers, stores the boxes, saves the settings, re-enables the owner and clears `DialogOpen`, as the description at the top says of OK. Escape runs `lblClose_Click`, which closes and re-enables the owner. It neither stores nor saves, and it leaves `DialogOpen` as it was. Whatever is decided later about Close then holds for Escape as well. Qt has two codes for Enter, `Key_Return` for the main key and `Key_Enter` for the keypad, so both must be bound.

Take a user who types a new name into the first box and presses Enter. With the present lines nothing is stored and the window stays open. With the new ones the shortcut runs `lblOk_Click`, and the new name lands in `GlobalData` just as after a click on OK. If the same user presses Escape instead, the dialog closes, `GlobalData` keeps the old name, and the next `LoadMe` fills the box from it again.

For the arrows I look for the focused box and add a step modulo the number of boxes. Down uses a step of 1 and Up uses the size minus one, which is 4 for five boxes, so the index stays unsigned and never goes below zero. From the last box, index 4, Down gives (4 + 1) % 5 = 0, the first box. From the first box, Up gives (0 + 4) % 5 = 4, the last one. If no box has the focus, either key goes to the first box, which is a sensible place to start. A single-line edit has no use for Up and Down of its own on the usual desktops, so little is taken away from it.

Selecting the text needs an explicit `selectAll`. A `QLineEdit` selects its contents by itself when it receives the focus for a Tab reason, but when the window becomes active only later, the focus arrives with a different reason and that selection does not happen. The order in `LoadMe` matters too. The focus step has to follow `ShowData`, because `setText` clears a selection.

Keyboard use also includes people who hear the dialog rather than see it. At present the label that `Caption` returns is thrown away, and `TextBox` receives only a rectangle, so nothing in this loop ties a box to its caption. If I keep the label and make the box its buddy, Qt's accessibility layer can offer the caption as the box's name. The captions contain no ampersand, so no Alt key appears and the drawn text does not change.

The mouse paths keep their code. The two `Button` calls stay as they are, with the object names `lblOk` and `lblClose`, and the replaceable `startSystemMove` is still set after them. The tests call `lblOk_Click` and `lblClose_Click` directly, and both remain callable with the same effect.

A test should open the dialog, make sure that its window is active, and check that the first box has the focus and that its selected text equals its whole text. It should then send Up and expect the last box, and Down and expect the first again. Return and keypad Enter should each store a changed box and clear `DialogOpen`. Escape after a change should leave `GlobalData` and `DialogOpen` alone and still call `ReEnable` on the owner. A last check can compare each caption's buddy with the box in its row.

@@ -5,6 +5,10 @@
  * boxes, saves settings, re-enables the owner and clears DialogOpen. Close only closes and
  * re-enables the owner. A left-button press anywhere on the window starts a system move through
  * startSystemMove.
+ *
+ * The dialog also works without the mouse. LoadMe puts the focus in the first box with its text
+ * selected, Up and Down step through the boxes, Enter does what OK does and Escape what Close
+ * does. Each caption is the buddy of its box, so a screen reader can name the focused box.
  */
 #include "ui/config/frmGlobalOptions.h"
 
@@ -16,11 +20,51 @@
 #include "ui/widgets/Style.h"
 #include "ui/widgets/Widgets.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QWindow>
 
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <utility>
+
 namespace lindrel {
+
+namespace {
+
+using Boxes = std::array<QLineEdit*, kGlobalItemCount>;
+
+// Runs action when key is pressed in the dialog, whichever box has the focus. The shortcut
+// belongs to the dialog's window, so it stays silent while another window is active.
+void OnKey(QWidget& dialog, Qt::Key key, std::function<void()> action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &dialog);
+    QObject::connect(shortcut, &QShortcut::activated, &dialog, std::move(action));
+}
+
+// Gives a box the focus with its text selected, so that typing replaces it. The selection is
+// made here because a box in a window that is not active yet would not make it by itself.
+void FocusBox(QLineEdit& box) {
+    box.setFocus(Qt::TabFocusReason);
+    box.selectAll();
+}
+
+// Moves the focus step rows down from the focused box, wrapping past the last one; a step of
+// one less than the number of boxes is thus one row up. Without a focused box it starts at the
+// first.
+void StepFocus(const Boxes& boxes, std::size_t step) {
+    for (std::size_t row = 0; row < boxes.size(); ++row) {
+        if (boxes[row]->hasFocus()) {
+            FocusBox(*boxes[(row + step) % boxes.size()]);
+            return;
+        }
+    }
+    FocusBox(*boxes.front());
+}
+
+} // namespace
 
 frmGlobalOptions::frmGlobalOptions(AppState& state, DialogOwner& owner, const ScreenMetrics& screen)
     : SkinnedDialog(screen, "Global Options", kWidthTwips, kHeightTwips, Qt::white), state_(state),
@@ -36,17 +80,26 @@
     for (std::size_t i = 0; i < std::size(captions); ++i) {
         const bool first = i == 0;
         // The first row's caption and box have their own left positions; the other rows share one.
-        Caption(captions[i], {first ? place::kFirstCaptionLeft : place::kCaptionLeft,
-                              place::kRowTops[i], kCaptionWidth, kCaptionHeight});
+        QLabel* caption =
+            Caption(captions[i], {first ? place::kFirstCaptionLeft : place::kCaptionLeft,
+                                  place::kRowTops[i], kCaptionWidth, kCaptionHeight});
         txtData_[i] = TextBox({first ? place::kFirstBoxLeft : place::kBoxLeft, place::kRowTops[i],
                                place::kBoxWidth, kBoxHeight});
+        caption->setBuddy(txtData_[i]);
     }
     // Tab moves down the boxes in row order.
     for (std::size_t i = 0; i + 1 < txtData_.size(); ++i) {
         setTabOrder(txtData_[i], txtData_[i + 1]);
     }
+    OnKey(*this, Qt::Key_Down, [this] { StepFocus(txtData_, 1); });
+    OnKey(*this, Qt::Key_Up, [this] { StepFocus(txtData_, txtData_.size() - 1); });
     Button("OK", place::kOk, [this] { lblOk_Click(); })->setObjectName("lblOk");
     Button("Close", place::kClose, [this] { lblClose_Click(); })->setObjectName("lblClose");
+    // The two labels answer only to the mouse, so their keys are bound to the same handlers.
+    // Key_Return is the main Enter key, Key_Enter the one on the keypad.
+    OnKey(*this, Qt::Key_Return, [this] { lblOk_Click(); });
+    OnKey(*this, Qt::Key_Enter, [this] { lblOk_Click(); });
+    OnKey(*this, Qt::Key_Escape, [this] { lblClose_Click(); });
     startSystemMove = [](QWindow& window) { return window.startSystemMove(); };
 }
 
@@ -65,6 +118,8 @@
     // The boxes are reloaded on every LoadMe, so edits not saved with OK are dropped the next time
     // the dialog opens.
     ShowData();
+    // Only now, since setting a box's text clears its selection.
+    FocusBox(*txtData_.front());
 }
 
 void frmGlobalOptions::ShowData() {
@@ -91,7 +146,8 @@
 }
 
 void frmGlobalOptions::lblClose_Click() {
-    // Close neither stores nor saves, and it leaves DialogOpen as it was.
+    // Close, by the label or by Escape, neither stores nor saves, and it leaves DialogOpen as it
+    // was.
     close();
     owner_.ReEnable();
 }
